The telnet tests send the client's bytes in large writes: the connecting negotiation is cut at one place, inside the window-size payload, and a line end goes out in a single write. A real connection can cut the stream anywhere, so a door that forgets where it was between two reads could still pass. We want the connecting negotiation, both forms of Enter and, with telnet on, a doubled FFh also tested when they arrive one byte at a time, with the same results on the screens and the same negotiation answers. The present single-write checks must stay.

Telnet is a byte stream protocol, so the client's writes are no guide to what the door reads. A command of three bytes can arrive as one read or as three, and the decoder has to remember its position in between. The present tests barely exercise that memory. The negotiation test makes two writes, and the Enter test makes one write per message.

In the negotiation test, the first write has 11 bytes and ends in IAC, SB, 31, 0, 80. The second starts with 0, 25, IAC, SE. The only deliberate cut therefore falls inside the payload of the window-size subnegotiation. A cut after a lone IAC, between WILL and its option number, or between IAC and SE is not attempted. A decoder that kept its state only inside a subnegotiation could pass this test.

The Enter test has a similar gap. It sends "hi" plus "\r\n", or "hi" plus CR NUL, in one call, so the door probably sees both bytes of the line end in the same read. If the decoder drops the second byte by looking ahead in its buffer, the test passes, yet an LF that arrives in the next read would count as another Enter. The existing comment already names the symptom: a second message starts, and the count of rows holding "[Type Message" is no longer 1.

I want the way the bytes are delivered to be a choice that a test makes, not something spelled out at each send. A small enum, Delivery, has whole and bytewise, and a helper, deliver, takes the door, the bytes and that choice. For whole it is just the caller.send call the tests make today. For bytewise it sends one character and then lets the harness pump for byte_gap_ms, which is 10 milliseconds, before it sends the next one.

The pause matters because separate writes alone prove little: bytes written back to back on a socket are often read together. Ten milliseconds should normally be enough for the door to wake up and read. On a loaded machine it may still read two bytes at once, but that makes the case weaker and not false, because the expected result is the same either way. So the timing cannot cause a spurious failure through merged reads. Using settle for the pause also keeps the terminals and the caller's line drained while the test waits.

For the negotiation, the expected values do not change. The door answers with WILL 1, DONT 31, DONT 24 and WILL 3, each after IAC, then the "y" brings up the username question, and the sysop's rows equal the caller's. Under the present lines this holds for 11 bytes followed by 13 bytes. Under the new lines it must also hold for the same 24 bytes in 24 writes, with about a quarter of a second of pauses in all. That cuts the stream between every two neighbouring bytes, so I need not pick interesting positions by hand.

For Enter, the input "hi\r\n" goes out today as one write of four bytes. With bytewise delivery it becomes "h", "i", CR and LF, each followed by its pause, and the LF then most likely reaches the door after it has acted on the CR. The test still waits for the echoed "hi" on both screens, settles for 300 milliseconds and expects exactly one "[Type Message" row. CR NUL goes through the same two deliveries, so the test starts four doors where it started two. That is the main cost in running time, and I think it is acceptable.

A doubled FFh deserves the same treatment, because its two bytes are the shortest sequence a read can cut. If the door forgot the first FFh, it would take the second as the start of a command and the "b" after it as part of that command, so "b" would probably never show. The new test sends "a", FFh, FFh, "b" byte by byte with telnet on, and it expects one U+00A0 between "a" and "b" on both screens. It then settles briefly and compares the rows, so that a late update on one side does not disturb the comparison.

I make this a test of its own instead of running the existing FFh cases in both deliveries. Those cases also check that the last bytes on the line are the echo in one unbroken run. When keys arrive separately, the door may well send cursor or colour sequences between the echoed characters, and nothing says that it must not. Requiring an unbroken run there would test something telnet does not promise, while the screens say what a person actually sees.

Another way would be a parameterised fixture, as the dialect test already uses. It would avoid indenting two test bodies, but it would give the existing tests new suite names, and anything that selects them by name would stop finding them. A plain loop over deliveries keeps the names, and the Enter test already loops over its line ends in that style. SCOPED_TRACE with delivery_name tells the reader of a failure which delivery was in use, which matters because both share the same assertion lines.

What the tests have to pin down is that delivery changes nothing: the same negotiation answers, one Enter, and one FFh. The whole delivery keeps its present inputs and assertions, so no check becomes weaker. The comment at the top of the file lists what these tests are about, so it should also say that the client's bytes mean the same when they arrive one at a time. No production code needs to change for this, provided that the door keeps its decoder state between reads, as its handling of the split subnegotiation suggests.

@@ -1,7 +1,8 @@
 // Telnet on the caller's line: the client's option negotiation is answered
 // and never shows on a screen, its Enter is one key, FFh is doubled on the
 // way out, and the setting turns all of it off for a BBS that decodes
-// telnet itself, or on for a door that is the telnet server itself.
+// telnet itself, or on for a door that is the telnet server itself. The
+// client's bytes mean the same when they arrive one at a time.
 #include <string>
 
 #include "line_harness.hpp"
@@ -18,6 +19,26 @@
 }
 constexpr int IAC = 255, WILL = 251, DO = 253, DONT = 254, SB = 250, SE = 240;
 
+// How the client's bytes reach the door: in one write, or each in a write of
+// its own with time for the door to read it alone, which cuts a command, a
+// line end or a doubled FFh between any two of its bytes.
+enum class Delivery { whole, bytewise };
+constexpr Delivery deliveries[] = {Delivery::whole, Delivery::bytewise};
+constexpr int byte_gap_ms = 10;
+
+const char* delivery_name(Delivery how) { return how == Delivery::whole ? "in one write" : "byte by byte"; }
+
+void deliver(WiredDoor& d, const std::string& text, Delivery how) {
+    if (how == Delivery::whole) {
+        d.caller.send(text);
+        return;
+    }
+    for (char c : text) {
+        d.caller.send(std::string(1, c));
+        d.door->settle(byte_gap_ms);
+    }
+}
+
 int rows_with(const VirtualTerminal& t, const std::string& text) {
     int n = 0;
     for (int row = 1; row <= t.rows(); ++row) n += t.row_text(row).find(text) != std::string::npos;
@@ -25,25 +46,31 @@
 }
 
 TEST(LineTelnet, NegotiationIsAnsweredAndNeverShows) {
-    WiredDoor d(Wiring::door32_telnet);
-    ASSERT_TRUE(d.both_show(question));
-    // What a client says on connecting, split across writes, then a key.
-    d.caller.send(bytes({IAC, DO, 1, IAC, WILL, 31, IAC, SB, 31, 0, 80}));
-    d.caller.send(bytes({0, 25, IAC, SE, IAC, WILL, 24, IAC, DO, 3, IAC, 241}) + "y");
-    ASSERT_TRUE(d.both_show(alias_question));
-    EXPECT_TRUE(same_rows(d.sysop, d.caller.view()));
-    EXPECT_EQ(d.caller.commands(), bytes({IAC, WILL, 1, IAC, DONT, 31, IAC, DONT, 24, IAC, WILL, 3}));
+    for (Delivery how : deliveries) {
+        SCOPED_TRACE(delivery_name(how));
+        WiredDoor d(Wiring::door32_telnet);
+        ASSERT_TRUE(d.both_show(question));
+        // What a client says on connecting, split across writes, then a key.
+        deliver(d, bytes({IAC, DO, 1, IAC, WILL, 31, IAC, SB, 31, 0, 80}), how);
+        deliver(d, bytes({0, 25, IAC, SE, IAC, WILL, 24, IAC, DO, 3, IAC, 241}) + "y", how);
+        ASSERT_TRUE(d.both_show(alias_question));
+        EXPECT_TRUE(same_rows(d.sysop, d.caller.view()));
+        EXPECT_EQ(d.caller.commands(), bytes({IAC, WILL, 1, IAC, DONT, 31, IAC, DONT, 24, IAC, WILL, 3}));
+    }
 }
 
 TEST(LineTelnet, EnterIsOneKeyWhateverTheClientSendsAfterCr) {
-    for (const std::string& enter : {std::string("\r\n"), std::string("\r\0", 2)}) {
-        WiredDoor d(Wiring::door32_telnet);
-        ASSERT_TRUE(d.to_chat_mode());
-        d.caller.send("hi" + enter);
-        ASSERT_TRUE(d.both_show("\u2514> hi"));
-        d.door->settle(300);
-        // A second byte of the line end would start a second message.
-        EXPECT_EQ(rows_with(d.sysop, "[Type Message"), 1) << d.sysop.dump();
+    for (Delivery how : deliveries) {
+        SCOPED_TRACE(delivery_name(how));
+        for (const std::string& enter : {std::string("\r\n"), std::string("\r\0", 2)}) {
+            WiredDoor d(Wiring::door32_telnet);
+            ASSERT_TRUE(d.to_chat_mode());
+            deliver(d, "hi" + enter, how);
+            ASSERT_TRUE(d.both_show("\u2514> hi"));
+            d.door->settle(300);
+            // A second byte of the line end would start a second message.
+            EXPECT_EQ(rows_with(d.sysop, "[Type Message"), 1) << d.sysop.dump();
+        }
     }
 }
 
@@ -77,6 +104,18 @@
     }
 }
 
+TEST(LineTelnet, ADoubledFFhCutInTwoIsStillOneByte) {
+    WiredDoor d(Wiring::door32_telnet);
+    ASSERT_TRUE(d.to_chat_mode());
+    deliver(d,
+            "a\xff\xff"
+            "b",
+            Delivery::bytewise);
+    ASSERT_TRUE(d.both_show("\u2514> a\u00A0b")) << d.sysop.dump();
+    d.door->settle(100);
+    EXPECT_TRUE(same_rows(d.sysop, d.caller.view()));
+}
+
 // A subnegotiation that never ends (256 kB without IAC) leaves the caller
 // heard: the door gives it up and the caller's next key still answers.
 class LineTelnetDialects : public testing::TestWithParam<Dialect> {};
